The tests that compare `apply` output with the editor's result are harder to read than they need to be. Most rows of the big case table spell out a start, an end and a channel even when nothing is selected, so bare zeros bury what a case is about. Three tests also repeat the same sequence of running the tool, checking its status and reading the output file back. Please make a case state a range only when it has one, and have that sequence written once. All present comparisons must stay, and a failed run must still fail its test and show the tool's output. Later cases may then still run.

The table in `GivesTheBytesOfTheEditorsApply` describes each case with a name, a stereo flag, the command-line arguments, the effects for the editor side, and then `Start`, `End` and `Channel` as three loose fields. None of these three has a default, while the fields after them, `Changes` and `Rate`, do. A row that wants to set `Changes` or `Rate` therefore has to fill in all three range fields first, and a row without a range fills them in too.

The cost shows in the rows. The whole-file volume case carries `0, 0, kChannelBoth`, and so do the `Vol=100`, echo, resample and DC offset cases. The formatting gives most of these values a line of their own, so the `Vol=100` case takes eight lines to say that `volume` with its default leaves a mono file alone. A reader has to count positions to learn that the `false` at its end is `Changes` and not part of the range.

The same looseness is in `InEditor`. It takes `start`, `end` and `channel` as three trailing parameters with defaults, and it calls `document.Select` only when `end` is positive. The three values have no meaning apart from each other: a start without an end selects nothing, and neither does a channel without an end. They are one concept, so I make them one type, `TEditorRange`, with `Start` and `End` defaulting to 0 and `Channel` to `kChannelBoth`.

With that type, the case struct holds a single `Range` field whose default is an empty range, and `InEditor` takes a single `range` parameter with the same default. A case without a selection then simply stops after its effects, unless it sets `Changes` or `Rate`. A case with one writes, for instance, `{kRate / 2, kRate * 5 / 4, kChannelRight}`, which reads as a unit and matches `--start 0.5 --end 1.25 --channel right` in the same row.

The second repetition is in how the tool is run. Three tests build the `apply` command from an input path, an output path and arguments, assert that the status is 0 with the tool's output as the message, and read `out.wav` back with `ReadPcm16`. Only the input name and the arguments differ between them. I put this in a fixture method, `InTool`, next to `InEditor`, so that each comparison is between what the tool gives and what the editor gives.

`InTool` returns the whole `TPcm16` instead of just the samples, because the table test also compares the rate. The other two tests look only at `Values`, and I leave it that way. The test that walks `EffectKinds()` does not check the rate today. Whether the resampling default always gives an output at the input's rate would still have to be checked, and a refactor is not the place to add that expectation.

The delicate point is the status check. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a method that returns a `TPcm16`. I could make the method `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then neither test could use the result directly inside a comparison. Instead I use `EXPECT_EQ` with the same `result.Output` message and return an empty wave when the status is not 0. `InEditor` already treats an unknown effect kind in that manner, probably for the same reason.

The early return matters for more than tidiness. The table test writes every case to the same `out.wav`, so if a run failed and the method read the file anyway, it could pick up the samples of the case before. Returning an empty `TPcm16` rules that out. Its `Values` are empty and its `Rate` is 0, so the comparison with the editor's samples fails as well, and in the table test the rate comparison does too.

One consequence is visible when something breaks. Suppose the echo case exits with status 1. Under the present lines the assertion ends the test there, and the low-pass, chorus, tempo, resample and DC offset cases never run. Under the new lines the status failure is reported with the tool's output under the trace of the echo case, the sample and rate comparisons fail after it, and the loop goes on to the low-pass case. The test fails in both situations; it just says more about the remaining cases.

For a passing input the values are the same. Take the right-channel case. Today the row supplies `kRate / 2`, `kRate * 5 / 4` and `kChannelRight`, which are frames 22050 and 55125 at 44100 Hz, and `InEditor` hands them to `document.Select`. Under the new lines the same three values sit in `c.Range`, and `InEditor` passes `range.Start`, `range.End` and `range.Channel` to the same call, so the expected samples cannot differ.

Take also the resample case, which has no range but sets both trailing fields. Today it is `0, 0, kChannelBoth, true, 22050`. Under the new lines it is `{}, true, 22050`: the empty braces give `End` 0, no selection is made, and the expected rate is still 22050. The `Vol=100` case likewise becomes `{}, false`. These two rows still need the placeholder because `Changes` and `Rate` come after the range. I considered moving the range to the end, but then every row with a selection would have to spell out `true` and `kRate`, which is worse.

The whole-file cases that name a channel need some care. The left-channel and chorus cases run over `0` to `frames` on `kChannelLeft`, and they must keep an explicit range, since a default `End` of 0 would make `InEditor` ignore the channel and process both. They become `{0, frames, kChannelLeft}`. The comment on `TEditorRange` says that `End` 0 means nothing is selected, so that this rule is stated where the values are defined.

I keep `InTool` for runs that are meant to succeed. Tests that expect the tool to refuse or to be cancelled need the status and the message themselves, so a helper that expects status 0 does not suit them. The name `out.wav` stays local to the method for the same reason, since no caller of it needs the path.

No new test is called for, because the tests themselves are the subject. What has to hold is that every row keeps its arguments, effects, range, `Changes` and `Rate`, that the check `expected != values` against `c.Changes` stays as the guard against vacuous cases, and that the order test still runs `volume Vol=40 invert volume Vol=300` and compares it with the three effects in that order. The comment above `TEditorEffect` also mentions the document's range, which that struct does not hold, so I correct it while the range gets its own type beside it.

@@ -65,7 +65,15 @@
     return wave;
 }
 
-// An effect as the editor's OK runs it: the kind, the positions, the document's range.
+// The frames [Start, End) of a channel as the editor selects them. With `End` 0 nothing is
+// selected and an effect runs over the whole document.
+struct TEditorRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+    uint8_t Channel = kChannelBoth;
+};
+
+// An effect as the editor's OK runs it: the kind and the positions.
 struct TEditorEffect {
     const char* Name;
     std::vector<int> Positions;
@@ -77,17 +85,27 @@
     // its store files end up here.
     std::filesystem::path TempFolder() const { return home_ / "Tonequill" / "Temp"; }
 
-    // What the editor makes of values with the effects applied in order over the frames
-    // [start, end) of channel (nothing selected when end is 0).
+    // What the tool writes for the file `in` of `dir_` when `arguments` follow IN and OUT.
+    TPcm16 InTool(const std::string& in, const std::string& arguments) {
+        const auto out = dir_ / "out.wav";
+        const TResult result = RunCli(home_, "apply " + Q(dir_ / in) + " " + Q(out) + " " + arguments);
+        EXPECT_EQ(result.Status, 0) << result.Output;
+        // Stops with an empty result so the later comparison fails, instead of reading a file that
+        // an earlier run may have left in `out`.
+        if (result.Status != 0)
+            return {};
+        return ReadPcm16(out);
+    }
+
+    // What the editor makes of values with the effects applied in order over the range.
     std::vector<int16_t> InEditor(bool stereo, const std::vector<int16_t>& values,
-                                  const std::vector<TEditorEffect>& effects, int64_t start = 0,
-                                  int64_t end = 0, uint8_t channel = kChannelBoth) {
+                                  const std::vector<TEditorEffect>& effects, const TEditorRange& range = {}) {
         TEditDocument document(1, stereo);
         document.SetValues(values);
-        // A selection is made only when `end` is positive; with `end` 0 the effects run over the
+        // A selection is made only when `End` is positive; with `End` 0 the effects run over the
         // whole document.
-        if (end > 0)
-            document.Select(start, end, channel);
+        if (range.End > 0)
+            document.Select(range.Start, range.End, range.Channel);
         Tdsp dsp;
         for (const auto& effect : effects) {
             const TEffectKind* kind = FindEffectKind(effect.Name);
@@ -121,103 +139,62 @@
         bool Stereo;
         std::string Arguments;
         std::vector<TEditorEffect> Effects;
-        int64_t Start, End;
-        uint8_t Channel;
+        TEditorRange Range = {};
         // False only where the effect must leave the samples as they were, as `Vol=100` does.
         bool Changes = true;
         // Differs from `kRate` only where the effect changes the rate, as `resample` does.
         uint32_t Rate = kRate; // of the output
     } cases[] = {
-        {"whole stereo file", true, "volume Vol=150", {{"volume", {150}}}, 0, 0, kChannelBoth},
-        {"defaults: Vol=100 leaves the file as it was",
-         false,
-         "volume",
-         {{"volume", {100}}},
-         0,
-         0,
-         kChannelBoth,
-         false},
+        {"whole stereo file", true, "volume Vol=150", {{"volume", {150}}}},
+        {"defaults: Vol=100 leaves the file as it was", false, "volume", {{"volume", {100}}}, {}, false},
         {"range of the right channel",
          true,
          "volume Vol=35 --start 0.5 --end 1.25 --channel right",
          {{"volume", {35}}},
-         kRate / 2,
-         kRate * 5 / 4,
-         kChannelRight},
+         {kRate / 2, kRate * 5 / 4, kChannelRight}},
         {"range to the end of a mono file",
          false,
          "--start 2 invert",
          {{"invert", {}}},
-         2 * kRate,
-         frames,
-         kChannelLeft},
+         {2 * kRate, frames, kChannelLeft}},
         {"left channel of the whole file",
          true,
          "invert --channel left",
          {{"invert", {}}},
-         0,
-         frames,
-         kChannelLeft},
-        {"echo with its tail",
-         true,
-         "echo tbarDelay=500 tbarFactor=3000",
-         {{"echo", {500, 3000}}},
-         0,
-         0,
-         kChannelBoth},
+         {0, frames, kChannelLeft}},
+        {"echo with its tail", true, "echo tbarDelay=500 tbarFactor=3000", {{"echo", {500, 3000}}}},
         {"low-pass over a range",
          false,
          "lowpass Cutoff=1000 --start 1 --end 2",
          {{"lowpass", {1000}}},
-         kRate,
-         2 * kRate,
-         kChannelLeft},
+         {kRate, 2 * kRate, kChannelLeft}},
         {"chorus on the left channel, defaults",
          true,
          "chorus --channel left",
          {{"chorus", {10, 10, 10, 10, 0, 10, 1}}},
-         0,
-         frames,
-         kChannelLeft},
+         {0, frames, kChannelLeft}},
         {"tempo over a range, the file grows",
          true,
          "tempo tbarTempo=700 --start 0.5 --end 1.5",
          {{"tempo", {700}}},
-         kRate / 2,
-         kRate * 3 / 2,
-         kChannelBoth},
-        {"resample to half the rate",
-         false,
-         "resample Rate=22050",
-         {{"resample", {22050}}},
-         0,
-         0,
-         kChannelBoth,
-         true,
-         22050},
+         {kRate / 2, kRate * 3 / 2, kChannelBoth}},
+        {"resample to half the rate", false, "resample Rate=22050", {{"resample", {22050}}}, {}, true, 22050},
         {"DC offset by hand, clipped",
          true,
          "dcoffset AutoDC=0 offsetVal=3000",
-         {{"dcoffset", {0, 1, 3000}}},
-         0,
-         0,
-         kChannelBoth},
+         {{"dcoffset", {0, 1, 3000}}}},
     };
     // Every case writes to the same `out.wav`, so each run replaces the previous case's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto out = dir_ / "out.wav";
         const auto& values = c.Stereo ? stereo : mono;
-        const TResult result = RunCli(home_, "apply " + Q(dir_ / (c.Stereo ? "stereo.wav" : "mono.wav")) +
-                                                 " " + Q(out) + " " + c.Arguments);
-        ASSERT_EQ(result.Status, 0) << result.Output;
+        const TPcm16 written = InTool(c.Stereo ? "stereo.wav" : "mono.wav", c.Arguments);
         // `Start` and `End` are frames, matching the seconds on the command line: `--start 0.5
         // --end 1.25` is frames 22050 to 55125 at 44100 Hz.
-        const auto expected = InEditor(c.Stereo, values, c.Effects, c.Start, c.End, c.Channel);
+        const auto expected = InEditor(c.Stereo, values, c.Effects, c.Range);
         // Guards each case against passing vacuously: an effect that should change the signal
         // must, and the `Vol=100` case must not.
         EXPECT_EQ(expected != values, c.Changes);
-        const TPcm16 written = ReadPcm16(out);
         EXPECT_EQ(written.Values, expected);
         EXPECT_EQ(written.Rate, c.Rate);
     }
@@ -233,11 +210,8 @@
     // `DefaultPositions(kind)`, so the tool's defaults must equal the editor's.
     for (const auto& kind : EffectKinds()) {
         SCOPED_TRACE(kind.CliName);
-        const auto out = dir_ / "out.wav";
-        const TResult result =
-            RunCli(home_, "apply " + Q(dir_ / "in.wav") + " " + Q(out) + " " + kind.CliName);
-        ASSERT_EQ(result.Status, 0) << result.Output;
-        EXPECT_EQ(ReadPcm16(out).Values, InEditor(true, values, {{kind.CliName, DefaultPositions(kind)}}));
+        EXPECT_EQ(InTool("in.wav", kind.CliName).Values,
+                  InEditor(true, values, {{kind.CliName, DefaultPositions(kind)}}));
     }
 }
 
@@ -245,11 +219,8 @@
     const auto values = Signal(2, kRate);
     WritePcm16(dir_ / "in.wav", 2, values);
     const std::vector<TEditorEffect> effects = {{"volume", {40}}, {"invert", {}}, {"volume", {300}}};
-    const TResult result = RunCli(home_, "apply " + Q(dir_ / "in.wav") + " " + Q(dir_ / "out.wav") +
-                                             " volume Vol=40 invert volume Vol=300");
-    ASSERT_EQ(result.Status, 0) << result.Output;
     const auto expected = InEditor(true, values, effects);
-    EXPECT_EQ(ReadPcm16(dir_ / "out.wav").Values, expected);
+    EXPECT_EQ(InTool("in.wav", "volume Vol=40 invert volume Vol=300").Values, expected);
     // Replaying the three effects in reverse must give other samples; otherwise this signal could
     // not tell whether the tool kept the given order.
     EXPECT_NE(InEditor(true, values, {effects[2], effects[1], effects[0]}), expected)
